Opening the pause panel silences only one of the ride's sound effects. Further effects, the counting clock, the heartbeat, brake and gas, the cheer and the rider voices keep playing behind the frozen game. Pausing should hold those sounds where they are, and resuming should continue the ones the panel held, not sounds that were already silent. If the player has switched sound off by the time they resume, the held sounds should end instead. Going home or restarting should also end them, so the abandoned ride is not heard in the next scene. Button clicks must still sound on the panel.

When the panel appears, the only thing `OnEnable` does about sound is call `PauseAuSound`, and on the way out `Close` calls `UnPauseSound`. Both of these act only on the first audio source of the "Sound" object. `PlaySound` makes a new source for each play, so a second overlapping effect is already out of their reach. The clock, heartbeat, brake, gas, cheer and rider voices live on objects of their own and are not touched at all.

Freezing the game does not cover for this. An `AudioSource` follows the unscaled clock, so a time scale of 0 leaves it playing. Suppose a heartbeat loop is 0.4 s into its clip when the panel opens and the player waits ten seconds. Today it sounds for those ten seconds. With the ride sounds held, it stays at 0.4 s and continues from there on resume. Likewise, if "Sound" has two playing sources, today the first pauses and the second plays on; now the second is paused too and continues when the panel closes.

The important choice is to remember which sources the panel itself paused. Calling `UnPause` on every known source at resume would be shorter, but it could wake a clock or heartbeat that the ride had paused earlier for its own reasons. So I only hold a source whose `isPlaying` is true, and I only release sources I held. `PauseAuSound` still runs first, so the first "Sound" source should normally be silent by then and stay with the existing `UnPauseSound` pair. If it were still playing, holding it as well would do no harm.

The list of held sources is local to this source file, because it is a private detail of the panel and the class's interface does not need to grow for it. It stores `engine::Ref` values, so a source destroyed while the panel is up reads as empty and is skipped. The price is that two pause panels would share one list, which is acceptable because the game has one pause panel. I do not clear the list when the panel opens: if the panel were ever hidden without going through one of its exits, the sounds it paused would still be released the next time, rather than staying paused for good.

Some sounds are left out on purpose. The click source is not held, since the panel's own buttons use it. Music and the engine loop have their own pause and recovery calls in `MusicManager`, and the engine loop's volume is managed there, so a second owner would only get in the way. The coin jingle has a deferred stop on its own schedule and probably belongs to the result screen rather than to riding, so I leave it alone as well.

Resume has two outcomes, depending on `GlobalValuesManager::soundOn`. If sound is on, the held sources continue. If the player has switched it off on the panel, continuing them would contradict that choice, so they are stopped. Leaving them paused would be worse, because nothing would own them any more. A second call to `Close` finds the list empty and does nothing further to these sounds.

`HomeBtn` and `RestartBtn` need their own handling, because the cheer and voice objects survive a scene load. Today a cheer that is playing when the player goes home can carry on into the menu. If it were merely held, it would sit paused in the next scene instead. Both exits therefore stop the held sounds before they ask for the load. Those sources stay usable, and a later `Play` starts them as usual.

A test should start a heartbeat and two effects, open the panel and check that none of them is playing, then resume and check that they play again. It should also cover a source paused before the panel opened, which must stay paused; a resume with sound switched off, which must leave the held sources stopped; and a restart during a cheer, after which the surviving cheer source must not be playing. A click on the panel should still be heard while the other sounds are held.

@@ -19,7 +19,45 @@
 #include "game/sdk/kx_utils.h"
 #include "game/state/global_values_manager.h"
 
+#include <vector>
+
 namespace {
+
+// The ride sounds this panel paused, so that resume continues these and not the ones that were
+// silent already. Sources destroyed meanwhile read as empty.
+std::vector<engine::Ref<engine::AudioSource>> heldSounds;
+
+void Hold(engine::AudioSource* source) {
+  if (!source || !source->isPlaying()) return;
+  source->Pause();
+  heldSounds.emplace_back(source);
+}
+
+// Sound runs on the unscaled clock, so the frozen game does not silence these by itself. Music,
+// the engine and the button click are left out: the manager handles the first two, and the panel's
+// own buttons need the click.
+void HoldRideSounds(const MusicManager& m) {
+  for (const auto& object : {m.soundObj, m.timeCounterObj, m.heartbeatObj, m.brakeObj, m.gasObj}) {
+    engine::GameObject* go = object.Get();
+    if (!go) continue;
+    for (engine::AudioSource* source : go->GetComponents<engine::AudioSource>()) Hold(source);
+  }
+  for (const auto& voice : {m.cheerSound, m.characterSound, m.dangQiSpeedUpSound}) Hold(voice.Get());
+}
+
+// Continues the held sounds, or ends them when they are not to be heard again.
+void ReleaseRideSounds(bool resume) {
+  for (const auto& held : heldSounds) {
+    engine::AudioSource* source = held.Get();
+    if (!source) continue;
+    if (resume) {
+      source->UnPause();
+    } else {
+      source->Stop();
+    }
+  }
+  heldSounds.clear();
+}
 
 MusicManager* Sound() { return MusicManager::instance.Get(); }
 
@@ -38,7 +76,10 @@
   // The same panel object can be shown again after a resume, so the mark left by the last Close is
   // cleared here, or Back would be ignored.
   closing_ = false;
-  if (MusicManager* m = Sound()) m->PauseAuSound();
+  if (MusicManager* m = Sound()) {
+    m->PauseAuSound();
+    HoldRideSounds(*m);
+  }
   OpenPanel();
   if (engine::GameObject* ignition = engine::GameObject::Find("ignitionObj")) {
     ignitionObj = ignition;
@@ -56,6 +97,7 @@
   closing_ = true;
   MusicManager* m = Sound();
   if (m) m->UnPauseSound();
+  ReleaseRideSounds(GlobalValuesManager::soundOn);
   // Time runs again as the slide begins, not when it ends, so the ride goes on while the panel is
   // still leaving.
   engine::Time::SetTimeScale(1.0f);
@@ -81,6 +123,8 @@
   engine::Time::SetTimeScale(1.0f);
   KxGameAnalytics::GameFail(GlobalValuesManager::ReportedLevelNumber(), "");
   KxUtils::adManager->showBannerAd(KxAdLocation::Over);
+  // The cheer and the voices survive the load, so they are ended here.
+  ReleaseRideSounds(false);
   gameObject().runtime().LoadScene("Main");
   if (MusicManager* m = Sound()) m->RecoverEngineSoundVolume(true);
 }
@@ -95,6 +139,7 @@
   // level number.
   KxGameAnalytics::GameFail(level, "");
   KxGameAnalytics::GameStart(level, "");
+  ReleaseRideSounds(false);
   engine::Runtime& rt = gameObject().runtime();
   rt.LoadScene(rt.activeScene().buildIndex());
   if (MusicManager* m = Sound()) m->RecoverEngineSoundVolume(true);
